A length of line is reciprocal: its scattering matrix equals its own transpose. Today lineEnds and endScattering return transposed entries that can differ in their last bits, because each pair is reached through different roundings. Whoever writes the matrix out or compares S12 with S21 then needs a tolerance for a property that is exact. The networks from lineEnds should be exactly symmetric, and endScattering should keep that symmetry, so that the two together give an exactly symmetric S. Values may move by rounding only, and signatures stay as they are. An asymmetric network passed to endScattering must not be silently averaged.

Reciprocity is exact in theory here. Z and Y are both symmetric, so the transpose of Z^-1 f(ZY) is f(YZ) Z^-1, which is the same matrix, and f(ZY) Z is symmetric by the same argument. Both end networks are of these forms, one with gamma tanh(gamma l/2) and the other with tanh(gamma l/2)/gamma. Their reflections inherit the symmetry, and so does S. The present code never uses this fact, so the two off-diagonal entries of each 2 x 2 matrix are computed independently and agree only to rounding.

The rounding enters in three places. lineEnds forms each network as a chain of matrix products through T and its inverse, and nothing ties entry b to entry c afterwards. scaled multiplies from the left and then from the right, so b is computed as (left0 * b) * right1 and c as (left1 * c) * right0. cayley multiplies I - x by the inverse of I + x, where b and c are sums of different products. Fixing only one of the three would leave the other two free to separate the entries again.

Two small real examples show the last two. In scaled, take factors 0.1 and 10 with b = c = 3. The present order gives (0.1 * 3) * 10 = 3.0000000000000004 for b but (10 * 3) * 0.1 = 3 for c. If the product of the two factors is formed first it is 1, and both entries come out as 3.

In cayley, take x with a = 1, d = 2 and b = c = -1. The determinant of I + x is 5. Assuming inverse divides each entry by the determinant, b is 0 * 0.2 + 1 * 0.4 = 0.4, while c is 0.6 - 0.2 = 0.39999999999999997 in doubles. Multiplying the product out by hand, the diagonal terms cancel and the off-diagonal entries are simply -2b and -2c over the determinant, so both become 2/5 = 0.4. The diagonal entries come from the same expansion: (1 - a)(1 + d) + bc and (1 + a)(1 - d) + bc over the determinant, which give 0.2 and -0.2 here.

For lineEnds there is no such closed form without giving up the modal route, so I average the two off-diagonal entries of each finished product. Both are approximations of one number, so their mean is no further from it than the worse of the two, apart from the rounding of the mean itself. The 0 Hz branch needs nothing: it only scales entries of y and z by half the length, so equal off-diagonal entries stay equal.

The tempting shortcut is to average S at the end of endScattering. I decide against it because that function accepts whatever networks it is given, and averaging there would hide a caller that passes an asymmetric one. With scaled and cayley treating b and c alike, symmetric input gives symmetric output and an asymmetry in the input still shows in S. This matters for the mixed-mode conversion, which passes its own modal networks to endScattering. Its result is exactly symmetric only if the networks it builds are, and that remains its own concern.

Both uses of scaled pass the same pair of factors on the left and on the right, so I reduce it to one pair. Forming their product once then serves both off-diagonal entries. The port assembly needs no change: near and across are built entry by entry with the same operations for b and c, and the block for near to far is the same one as for far to near. The sweep's renumbering through toPortOrder moves rows and columns by the same index, so it keeps the symmetry too.

A test should take an unequal, lossy pair with different references, run lineEnds at a nonzero frequency, and require b == c in both networks and s[i][j] == s[j][i] in endScattering's result, without a tolerance. A second case should pass a clearly asymmetric network to endScattering and check that S stays asymmetric. Existing comparisons should hold if, as is probable, they allow for rounding, since the algebra is unchanged.

@@ -28,18 +28,33 @@
     return t * diagonal(f1, f2) * tInverse;
 }
 
-CMat2 scaled(const CMat2& m, double left0, double left1, double right0, double right1)
+// diag(s0, s1) m diag(s0, s1). The off-diagonal factor is formed first, so
+// that a symmetric matrix stays symmetric to the last bit.
+CMat2 scaled(const CMat2& m, double s0, double s1)
 {
-    return {left0 * m.a * right0, left0 * m.b * right1, left1 * m.c * right0, left1 * m.d * right1};
+    const double cross = s0 * s1;
+    return {s0 * m.a * s0, cross * m.b, cross * m.c, s1 * m.d * s1};
+}
+
+// A matrix that is symmetric but for rounding, made so exactly: both
+// off-diagonal entries become their mean.
+CMat2 reciprocal(const CMat2& m)
+{
+    const Complex mutual = (m.b + m.c) / 2.0;
+    return {m.a, mutual, mutual, m.d};
 }
 
 // (I - x)(I + x)^-1, the reflection of an admittance (or minus that of an
-// impedance) normalised to its references.
+// impedance) normalised to its references. Multiplied out over the
+// determinant of I + x: the diagonal terms cancel from the off-diagonal
+// entries, so that a symmetric x has an exactly symmetric reflection and an
+// asymmetric one keeps its asymmetry.
 CMat2 cayley(const CMat2& x)
 {
-    const CMat2 plus{1.0 + x.a, x.b, x.c, 1.0 + x.d};
-    const CMat2 minus{1.0 - x.a, -x.b, -x.c, 1.0 - x.d};
-    return minus * inverse(plus);
+    const Complex product = x.b * x.c;
+    const Complex det = (1.0 + x.a) * (1.0 + x.d) - product;
+    return {((1.0 - x.a) * (1.0 + x.d) + product) / det, -2.0 * x.b / det,
+            -2.0 * x.c / det, ((1.0 + x.a) * (1.0 - x.d) + product) / det};
 }
 
 }  // namespace
@@ -99,15 +114,18 @@
         // tanh(gamma l/2)/gamma tends to l/2; gamma is 0 at f > 0 only by underflow.
         opposed[k] = gamma == 0.0 ? Complex(half) : th / gamma;
     }
-    return EndNetworks{inverse(z) * similar(t, tInverse, alike[0], alike[1]),
-                       similar(t, tInverse, opposed[0], opposed[1]) * z};
+    // Z and Y are symmetric, and with them Z^-1 f(ZY) = f(YZ) Z^-1 and
+    // f(ZY) Z = Z f(YZ); only the products' rounding sets the off-diagonal
+    // entries apart.
+    return EndNetworks{reciprocal(inverse(z) * similar(t, tInverse, alike[0], alike[1])),
+                       reciprocal(similar(t, tInverse, opposed[0], opposed[1]) * z)};
 }
 
 Mat4 endScattering(const EndNetworks& ends, const std::array<double, 2>& reference)
 {
     const double root0 = std::sqrt(reference[0]), root1 = std::sqrt(reference[1]);
-    const CMat2 alike = cayley(scaled(ends.alike, root0, root1, root0, root1));
-    const CMat2 opposedImpedance = scaled(ends.opposed, 1 / root0, 1 / root1, 1 / root0, 1 / root1);
+    const CMat2 alike = cayley(scaled(ends.alike, root0, root1));
+    const CMat2 opposedImpedance = scaled(ends.opposed, 1 / root0, 1 / root1);
     const CMat2 opposed = cayley(opposedImpedance);
     // cayley() of an impedance is minus its reflection.
     const CMat2 near{(alike.a - opposed.a) / 2.0, (alike.b - opposed.b) / 2.0, (alike.c - opposed.c) / 2.0,
